Wrapping has to cope with damaged page text and refuse limits it cannot meet, but the tests pin down little of this. Broken UTF-8 is checked for a few byte patterns only. Please also cover stray continuation bytes, overlong forms, values beyond U+10FFFF and cut-off sequences, including cut-off ones before a line break, and show that a replacement character takes one column. Widths below one should be refused for empty, blank and damaged text alike, while width one works. Text whose lines outweigh the view bound should be refused too. Wrapping itself must not change.

The wrapping functions receive text from pages, so damaged bytes and awkward limits are ordinary input for them. The existing invalid-byte test checks a lone "\xFF", the cut-off pair "\xE2\x82" before a blank, a lone "\xC3" before a line feed, and the encoded surrogate "\xED\xA0\x80". Those are good samples, but a decoder can pass all four and still mishandle other malformed forms. I want the tests to pin down the rest of this behaviour without touching the wrapping code.

The rule is one U+FFFD per maximal invalid subsequence, and its results differ from form to form. A decoder that trusts the lead byte would read "\xC0\xAF" as a single overlong slash, whereas the rule gives two U+FFFD, because "\xC0" can never start a valid sequence and "\xAF" is then a stray continuation byte. By the same rule "\xE0\x80\xAF" gives three and "\xF4\x90\x80\x80", which would lie beyond U+10FFFF, gives four. The cut-off "\xF0\x9F\x98", on the other hand, is a valid beginning and gives just one.

Where a sequence is cut off matters as well. At the end of the text the decoder must not read on, and before a letter it must not swallow that letter, so "\xF0\x9F\x98" followed by "x" has to come back as "\uFFFDx". The hardest variant is "\xC3\xC3\xA9": the first lead byte fails on the second one, which in turn starts a valid "é". The expected line is therefore "\uFFFDé", and a decoder that skips the offending byte loses the letter.

I put these forms into a small table with a description for each. The neighbouring tests put the input text into SCOPED_TRACE, but raw malformed bytes make a poor failure message, so here the trace is a description such as "overlong form of two bytes". Each form goes through both wrap_paragraph and format_text at width 80, because both are public entry points and both should read the bytes the same way. No form comes near 80 columns, so a failure in this table points at decoding and not at line breaking.

Column counting needs checks of its own at narrow widths. "\xF0\x9F\x98\xF0\x9F\x98 x" starts with six malformed bytes that read as two replacement characters, so at width 2 they fill the first line exactly and "x" follows on the second. If bytes were counted, that run would be split. Three "\xFF" bytes at width 2 must likewise give a line of two replacement characters and a line of one.

Hyphens have a subtler consequence. A break after a hyphen depends on letters before it, and U+FFFD is a symbol, not a letter. With "ab\xFF-cd" at width 5 the hyphen therefore offers no break, and the over-long chunk fills the line as "ab\uFFFD-c" with "d" left over. If the replacement character counted as a letter, the result would be "ab\uFFFD-" and "cd". Width 5 is chosen on purpose, since at width 4 both readings would give the same lines.

The width check currently has two samples: wrap_paragraph with "text" at width 0, and format_text with empty text at width -1. An implementation that returned early for empty input in wrap_paragraph would pass both. I cross widths 0, -1 and the lowest int with an empty text, blanks, a line feed and a damaged byte, for both functions. The lowest int is worth having because a conversion to an unsigned type before the comparison would turn it into a huge width. Width 1 is the nearest accepted value, so "ab c" must still give "a", "b" and "c" there.

Paragraph splitting deserves a look from the same angle. In "\xE2\x82\nb" the line feed directly follows an unfinished sequence and must still separate the paragraphs, and with "\r\n" the result should be the same "\uFFFD\nb". A bare byte 0x85 is different again: the code point U+0085 passes through unchanged, but the single byte is invalid UTF-8 and has to read as U+FFFD.

The last limit is max_view. The format_text call for the saved pages passes only a text and a width, which leaves the bound at kUnboundedView. The header promises ViewTooLarge once the lines weigh more than the bound, and each line weighs kLineWeight besides its bytes. Nine line feeds make ten empty lines, so a bound of nine line weights must be refused and one of eleven accepted. A word of ten letters shows that wrapped lines count as well: it is refused at width 1 under nine line weights, yet comes back whole at width 80 under two.

I keep these bounds a whole line weight away from the exact total, because whether the joining line feeds are charged as bytes is a detail the header leaves open. I also leave out the stop token: its exception is declared in another header, and stopping is about timing, not about input. The existing checks all stay as they are, and the only further needs are the standard limits header and the header that declares the bound.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/logic/unicode.h"
+#include "core/logic/view_bound.h"
 #include "tests/support/fixtures.h"
 
 namespace velmora {
@@ -87,10 +89,52 @@
   EXPECT_EQ(format_text("\xC3\n\xED\xA0\x80", 80), "\uFFFD\n\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(WrapParagraph, MalformedSequencesAreReplacedByKind) {
+  struct BytesCase {
+    std::string what;
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<BytesCase> cases = {
+      {"continuation byte without a lead", "a\x80" "b", "a\uFFFDb"},
+      {"overlong form of two bytes", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"overlong form of three bytes", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off by the end of the text", "a\xF0\x9F\x98", "a\uFFFD"},
+      {"cut off by a letter", "\xF0\x9F\x98" "x", "\uFFFDx"},
+      {"cut off by a valid sequence", "\xC3\xC3\xA9", "\uFFFDé"},
+  };
+  for (const auto& c : cases) {
+    // The bytes themselves would garble the trace, so it gives their description.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrap_paragraph(c.bytes, 80), std::vector<std::string>{c.line});
+    EXPECT_EQ(format_text(c.bytes, 80), c.line);
+  }
+}
+
+// The width counts each U+FFFD once, however many bytes it stands for.
+TEST(WrapParagraph, ReplacementCharactersTakeOneColumn) {
+  EXPECT_EQ(wrap_paragraph("\xFF\xFF\xFF", 2), (std::vector<std::string>{"\uFFFD\uFFFD", "\uFFFD"}));
+  EXPECT_EQ(wrap_paragraph("\xF0\x9F\x98\xF0\x9F\x98 x", 2), (std::vector<std::string>{"\uFFFD\uFFFD", "x"}));
+  // U+FFFD is no letter, so the hyphen after it is no place to break.
+  EXPECT_EQ(wrap_paragraph("ab\xFF-cd", 5), (std::vector<std::string>{"ab\uFFFD-c", "d"}));
+}
+
 TEST(WrapParagraph, RejectsWidthBelowOne) {
   EXPECT_THROW(wrap_paragraph("text", 0), std::invalid_argument);
   // Empty text with width -1 still throws, so the width is checked before any text is looked at.
   EXPECT_THROW(format_text("", -1), std::invalid_argument);
+  // The same holds for blank and damaged text, down to the lowest int.
+  const std::vector<std::string> texts = {"", "   ", "\n", "\xFF"};
+  for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const std::string& text : texts) {
+      EXPECT_THROW(wrap_paragraph(text, width), std::invalid_argument);
+      EXPECT_THROW(format_text(text, width), std::invalid_argument);
+    }
+  }
+  // One is the lowest width that works.
+  EXPECT_EQ(wrap_paragraph("ab c", 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FormatText, WrapsEachParagraphOnItsOwn) {
@@ -131,6 +175,10 @@
       {"vt\vff\fhere", "vt ff here"},
       {" \t \n  x", "\n  x"},
       {"next\u0085line\u2028sep", "next\u0085line\u2028sep"},
+      // A cut-off sequence leaves the line break alone, and the bare byte 0x85 is not U+0085.
+      {"\xE2\x82\nb", "\uFFFD\nb"},
+      {"\xE2\x82\r\nb", "\uFFFD\nb"},
+      {"a\x85" "b", "a\uFFFDb"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("\"" + text + "\"");
@@ -157,6 +205,18 @@
             "[IMG: a picture of\nthe harbour at dawn]");
 }
 
+// A line weighs kLineWeight besides its bytes, so short and empty lines count as well.
+TEST(FormatText, RefusesLinesBeyondTheViewBound) {
+  // Nine line feeds make ten empty lines.
+  const std::string blank(9, '\n');
+  EXPECT_THROW(format_text(blank, 80, 9 * kLineWeight), ViewTooLarge);
+  EXPECT_EQ(format_text(blank, 80, 11 * kLineWeight), blank);
+  // The word makes ten lines at width 1 but a single one at width 80.
+  const std::string word(10, 'x');
+  EXPECT_THROW(format_text(word, 1, 9 * kLineWeight), ViewTooLarge);
+  EXPECT_EQ(format_text(word, 80, 2 * kLineWeight), word);
+}
+
 TEST(FormatText, SavedPagesWrapAsRecorded) {
   for (const std::string& name : test::fixture_names()) {
     SCOPED_TRACE(name);
